A diagnosis probe takes a `timeout`, but that limit covers only the wait for the answer. When the outgoing control queue is full, `send_single_diag_probe` first waits for room with no limit, so a measurement on a stalled link can hang far beyond what its caller allowed. A probe that finds no room within `timeout` should give up, return nothing and leave no pending entry. Once queued, it should still get the full `timeout` for its answer. A caller cancelled while waiting for room should get `operation_aborted` at once, with the entry still taken back afterwards.

`send_single_diag_probe` has two waits, and only the second is bounded. It stores the answer sender in `pending_probes_`, encodes the request, and then awaits `control_tx_.send(...)`. That send suspends while the outgoing control queue is full and resumes when there is room or the receiver is gone. Only after it returns true does `await_answer` start, and `timeout` first takes effect there. If the control writer is stuck, the caller waits as long as the writer does, whatever `timeout` it passed.

This matters most for a diagnosis probe, because a congested or stalled link is exactly what it is meant to examine. Take a `timeout` of 500 ms and a queue that stays full for 3 seconds. Today the probe waits those 3 seconds, gets queued, and may then wait up to 500 ms more. Because `start` is taken before the send, an answer that does arrive carries an rtt of over 3 seconds. With a bounded wait for room, the same call returns nothing after about 500 ms and its entry is gone.

I bound the wait for room by the same `timeout` and keep the answer's own `timeout` as it is. The interface promises that the answer wait counts from the moment the probe was queued, and a single deadline over both waits would break that promise by leaving a late-queued probe only the remainder. The price is that a call can last up to about twice `timeout` in the worst case. That is still bounded, and returning nothing for a request that could not be queued is already part of the contract.

The natural tool is the one `await_answer` already uses: `||` between the operation and a `steady_timer`. That race has to run on a single strand, which is why the answer wait goes through `run_on_own_strand`. Racing the send directly in the member function would put the operators on whatever executor the caller uses, including a multi-threaded pool, so I cannot simply wrap the existing send there.

Giving the send its own separate `run_on_own_strand` call has a subtler flaw. When the caller is cancelled, that helper throws `operation_aborted` at once while the inner coroutine runs to its end. The frame could then be queued with nobody left to start the answer wait, and the entry would stay in `pending_probes_`. So I put both stages in one coroutine, `exchange_probe`, which queues, cleans up on failure and then awaits the answer. It holds its own sender, receiver and share of the pending map, so it finishes its work even when the caller is gone.

Cancellation during the wait for room therefore changes slightly. Today a cancelled send yields false, and the function takes back the entry and returns nothing. Afterwards the caller gets `operation_aborted` at once, as it already does during the answer wait, and the entry is taken back when the remaining waits end. A cancelled probe may still be sent if room appears in time. That is harmless, since its answer is simply dropped.

The new helper `queue_within` tries `try_send` first and creates a timer only when the result is `Full`. The ordinary probe therefore needs no race, and a closed queue fails immediately. If the timer wins, the losing send is cancelled and its frame released. If room appears at the very same instant, the frame may go out although the probe is reported as failed. Its entry is taken back either way, so this is no worse than an answer that arrives just after the deadline.

Two details need care. The helper takes the sender by value, and `exchange_probe` moves its copy in, so that copy is released as soon as queueing ends and does not keep the control queue open during the answer wait. `start` is still taken immediately before queueing, so rtt keeps its meaning: if room appears after 200 ms and the answer comes 40 ms later, both versions report about 240 ms. I also include `SessionQueues.hpp` directly, because the helpers now name the queue types in their signatures.

A test should fill the control queue with no writer draining it, send a probe with a short `timeout`, and expect nothing back and a `pending_probe_count()` of zero. A second should free a place before the limit and check that the answer still gets its full `timeout`. A third should cancel the caller while the queue is full, expect `operation_aborted` promptly, and see the count return to zero later. A closed queue should still return nothing without waiting.

@@ -1,6 +1,7 @@
 #include "core/session/PeerSession.hpp"
 
 #include "core/async/OwnStrand.hpp"
+#include "core/session/SessionQueues.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +22,22 @@
     return ms > 0 ? static_cast<std::uint64_t>(ms) * 1000 : 0;
 }
 
+// Queues `outgoing`, waiting at most `timeout` for room. False when the queue is closed or stayed
+// full; the frame is then released. Must run on one strand. Lets go of the sender when it ends.
+asio::awaitable<bool> queue_within(ControlFrameSender control_tx, OutgoingControl outgoing,
+                                   std::chrono::milliseconds timeout) {
+    switch (control_tx.try_send(outgoing)) {
+        case TrySend::Sent: co_return true;
+        case TrySend::Closed: co_return false;
+        case TrySend::Full: break;
+    }
+    asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
+    auto waiting = control_tx.send(std::move(outgoing)) || deadline.async_wait(asio::use_awaitable);
+    const auto outcome = co_await std::move(waiting);
+    const auto* queued = std::get_if<0>(&outcome);
+    co_return queued != nullptr && *queued;
+}
+
 // The answer of a queued probe, or nothing once `timeout` passed first (its entry is then taken
 // back). Owns what it touches: it may outlive a cancelled caller.
 asio::awaitable<std::optional<DiagProbeOutcome>> await_answer(QueueReceiver<protocol::DiagProbeResponse> answer_rx,
@@ -37,6 +54,24 @@
     }
     pending_probes->take(probe_id);
     co_return std::nullopt;
+}
+
+// One whole probe: queues its frame, then waits for its answer, each for at most `timeout`. Its
+// entry is taken back when either fails. Owns what it touches, like await_answer.
+asio::awaitable<std::optional<DiagProbeOutcome>> exchange_probe(ControlFrameSender control_tx,
+                                                                OutgoingControl outgoing,
+                                                                QueueReceiver<protocol::DiagProbeResponse> answer_rx,
+                                                                std::shared_ptr<PendingProbes> pending_probes,
+                                                                std::uint64_t probe_id,
+                                                                std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto queueing = queue_within(std::move(control_tx), std::move(outgoing), timeout);
+    if (!co_await std::move(queueing)) {
+        pending_probes->take(probe_id);
+        co_return std::nullopt;
+    }
+    auto answering = await_answer(std::move(answer_rx), pending_probes, probe_id, start, timeout);
+    co_return co_await std::move(answering);
 }
 
 }  // namespace
@@ -57,17 +92,13 @@
         co_return std::nullopt;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    auto queueing = control_tx_.send(OutgoingControl{*std::move(frame), true, nullptr});
-    if (!co_await std::move(queueing)) {
-        pending_probes_->take(probe_id);
-        co_return std::nullopt;
-    }
-
-    // The answer and the deadline race on a strand of their own: callers may run on a
-    // multi-threaded pool (see run_on_own_strand).
-    auto answered = co_await async::run_on_own_strand(
-        await_answer(std::move(answer_rx), pending_probes_, probe_id, start, timeout));
+    // Both waits race their deadlines on a strand of their own: callers may run on a
+    // multi-threaded pool (see run_on_own_strand). They share one coroutine, so that a cancelled
+    // caller never leaves a queued probe without anyone to take its entry back.
+    OutgoingControl outgoing{*std::move(frame), true, nullptr};
+    auto exchange = exchange_probe(control_tx_, std::move(outgoing), std::move(answer_rx), pending_probes_,
+                                   probe_id, timeout);
+    auto answered = co_await async::run_on_own_strand(std::move(exchange));
     co_return answered ? *std::move(answered) : std::nullopt;
 }
 
